Tutorial texts show key names in capitals, but only the letters a to z are reliably capitalised. If the caller's callback gives a UTF-8 name with an accented or Cyrillic letter, as a French or Russian keyboard can have, that letter stays small in the prompt beside capitals such as SPACE. Key names should also be capitalised for the Latin-1 letters from à to ÿ and the Cyrillic letters from а to џ, whatever C locale is set. Other characters in a key name, and the tutorial text around the tokens, should come out unchanged.

expandTutorialTokens takes each name that keyName returns and passes it to std::toupper one byte at a time. That works for a to z. In UTF-8, however, é is the two bytes C3 A9 and я is D1 8F, and no single-byte conversion can recognise a letter spread over two bytes. In the default C locale, std::toupper returns every byte from 0x80 up as it is, so these letters stay lower-case.

The play scene's drawing code passes a callback that captures the input manager, so the names probably come from SDL, which returns key names as UTF-8. I still have to check that the callback really hands over layout-dependent names, and that the HUD font has glyphs for the capitals. Either way, the function promises an upper-cased name and keeps that promise only for unaccented letters.

Take the text "Press %{jump}" with a callback that returns "é" for jump. Today the result is "Press é", because C3 and A9 both pass through std::toupper untouched. With the new code the pair decodes to U+00E9, maps to U+00C9 and is written back as C3 89, so the result is "Press É". For "я" the pair D1 8F decodes to U+044F, maps to U+042F and becomes D0 AF. The lead byte changes there too, so adjusting only the second byte would not be enough. A callback that returns "Space" gives "SPACE" both before and after.

One alternative is std::towupper after a conversion to wide characters, but its answer depends on the C locale, and in the default locale it may leave accented letters alone. Setting a locale for the whole process would also affect number formatting, and the clock text in this same code uses snprintf with %d fields that nobody wants to think about again. A full Unicode case table is far too much for key prompts. A few code point ranges cover the Latin-1 letters and the main Cyrillic block, and they give the same answer on every machine.

I split the work into two small helpers. The first maps one code point to its capital, and the second walks the string and handles one-byte and two-byte sequences. Every capital of a two-byte letter in these ranges also needs two bytes, including Ÿ at U+0178, so the name keeps its length and can be changed in place. Both helpers go into an unnamed namespace ahead of expandTutorialTokens, since nothing outside needs them.

Some code points inside or next to the ranges need care. The division sign U+00F7 sits among the accented letters and must not turn into the multiplication sign, so it is excluded. ÿ is the one letter whose capital lies outside Latin-1, so it gets its own case. ß at U+00DF lies just below the range and stays as it is, which is right because its usual capital form is two letters. The Cyrillic letters from U+0450 to U+045F lie 0x50 above their capitals, while the basic alphabet lies 0x20 above, so they are two separate ranges.

Malformed input must not be read past its end or altered. A pair is accepted only when the lead byte is between C2 and DF and a continuation byte follows it, so a lone C3 at the end of a name is copied as it stands. The bytes of three-byte and four-byte sequences never qualify as a lead and are skipped one by one, so an arrow symbol survives intact. Dropping std::toupper also means that a single-byte locale can no longer alter part of such a sequence. With that call gone, the cctype include has no remaining use, and the opening comment should say how key names are treated.

A test should pin "é" to "É", "ÿ" to "Ÿ", and "я" and "ё" to their capitals, so that both Cyrillic offsets are exercised. It should also check that "÷", "ß", a three-byte symbol and a truncated pair come back unchanged. A mixed name such as "Num é" should become "NUM É", and an é in the tutorial text outside a token should stay lower-case, because only the callback's result is upper-cased.

@@ -1,7 +1,8 @@
 /*
  * Computes small answers for the play scene from its arguments alone and keeps nothing between
  * calls. The clock and tutorial functions build text, with the naming of keys left to the caller's
- * callback. collectibleByte picks a character at the place collectiblePosition works out, and
+ * callback. The names it returns are read as UTF-8 and upper-cased here, whatever the C locale.
+ * collectibleByte picks a character at the place collectiblePosition works out, and
  * completionDigestMatches hashes seven such bytes. Seed, walk and digest therefore belong
  * together: a change to the seed or the walk changes the bytes that are hashed.
  */
@@ -10,7 +11,6 @@
 #include "engine/input.h"
 #include "game/md5.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +32,49 @@
     return text;
 }
 
+namespace {
+
+// The capital of a basic Latin, Latin-1 or Cyrillic (up to U+045F) letter. Any other code point
+// comes back unchanged.
+std::uint32_t upperCodePoint(std::uint32_t c) {
+    if (c >= 0x61u && c <= 0x7Au)
+        return c - 0x20u;
+    // U+00F7 is the division sign, which sits among the accented letters.
+    if (c >= 0xE0u && c <= 0xFEu && c != 0xF7u)
+        return c - 0x20u;
+    // The capital of U+00FF lies outside Latin-1.
+    if (c == 0xFFu)
+        return 0x178u;
+    if (c >= 0x430u && c <= 0x44Fu)
+        return c - 0x20u;
+    if (c >= 0x450u && c <= 0x45Fu)
+        return c - 0x50u;
+    return c;
+}
+
+// Upper-cases a UTF-8 name in place: a two-byte letter's capital takes two bytes as well. Longer
+// sequences and malformed bytes are left alone.
+void upperCaseKeyName(std::string& name) {
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(name[i]);
+        const std::uint32_t next =
+            i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0u;
+        if (lead >= 0xC2u && lead <= 0xDFu && (next & 0xC0u) == 0x80u) {
+            const std::uint32_t upper = upperCodePoint(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+            name[i] = static_cast<char>(0xC0u | (upper >> 6));
+            name[i + 1] = static_cast<char>(0x80u | (upper & 0x3Fu));
+            i += 2;
+            continue;
+        }
+        if (lead < 0x80u)
+            name[i] = static_cast<char>(upperCodePoint(lead));
+        ++i;
+    }
+}
+
+} // namespace
+
 std::string expandTutorialTokens(std::string_view text,
                                  const std::function<std::string(std::string_view)>& keyName) {
     std::string out;
@@ -46,8 +89,7 @@
             if (close == std::string_view::npos)
                 break;
             std::string name = keyName(text.substr(i + 2, close - i - 2));
-            for (char& ch : name)
-                ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            upperCaseKeyName(name);
             out += name;
             i = close + 1;
             continue;
